The HTTP request tests never check which request the delegate is told about. The test delegate ignores the argument of its callbacks, so a runtime that passed the wrong request would go unnoticed. Cover a delegate shared by two requests running together, one answered and one refused. Each must be reported exactly once, with its own outcome, because scripts sharing a delegate rely on that argument.

`Recorder` overrides `requestFinished` and `requestFailed` but leaves the `HTTPRequest*` parameter of both unnamed. The only thing it keeps about a callback is the word "finished" or "failed", plus whether it came on the main thread. Any test built on it can therefore see that something ended and how, but not which request ended. `runToEnd` hides this further, since it drives one request at a time and clears the recorder before each run, so the answer looks obvious there.

The gap matters once a delegate serves more than one request, because the argument is then the only way to tell them apart. Suppose an answered request and a refused one share the recorder. Today `calls` ends up as {"finished", "failed"} or {"failed", "finished"}, depending on which worker is quicker, and a runtime that swapped the two pointers would leave exactly the same contents. With the pointer stored next to the word, the correct result is either `answered` with "finished" then `refused` with "failed", or those two pairs in the opposite order. A swapped argument matches neither.

I keep `calls` as it is and add a parallel vector, `callers`, filled in the same `record` call so that equal indexes belong together. Turning `calls` into a vector of pairs would be tidier in isolation, but comparisons against a plain vector of strings would then have to be rewritten for no gain. A map keyed by request would make lookup shorter, yet it would drop the order of the callbacks and need another container beside `calls` anyway. `runToEnd` has to clear `callers` together with `calls`; otherwise the indexes drift apart after the first run and a released request's address stays behind.

For the two outcomes I want endings that do not depend on timing or on how the local server schedules its work. The answered request fetches "/small", whose body is "ok", and the other connects to a port from `closedPort()`, where nothing listens. A stalling path would also give a second outcome, but it would probably make the test depend on the server handling both connections at once. Both requests are begun before a frame is stepped, and the delegate is only told on a later frame, so `calls` must still be empty at that point.

The test must not assume which request ends first, so it finds the position of `answered` and checks the other position for `refused`. It waits for two callbacks and then steps two more frames, so that a duplicate callback arriving in those frames makes the count exceed 2 and fails the test. It also checks that the body "ok" belongs to the answered request and that the refused one has an empty body, which ties each reported outcome to the data its request holds. Both requests are retained by the test and released at its end.

@@ -19,13 +19,16 @@
 
 struct Recorder : cocos2d::extra::HTTPRequestDelegate {
     std::vector<std::string> calls;
+    // The request each call was about, at the same index as in calls.
+    std::vector<HTTPRequest*> callers;
     bool onMainThread = true;
     std::thread::id mainThread = std::this_thread::get_id();
 
-    void requestFinished(HTTPRequest*) override { record("finished"); }
-    void requestFailed(HTTPRequest*) override { record("failed"); }
-    void record(const char* what) {
+    void requestFinished(HTTPRequest* request) override { record("finished", request); }
+    void requestFailed(HTTPRequest* request) override { record("failed", request); }
+    void record(const char* what, HTTPRequest* request) {
         calls.push_back(what);
+        callers.push_back(request);
         onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
     }
 };
@@ -45,6 +48,7 @@
         // One recorder serves every request of a test, so each run clears it to see only this
         // request's outcome.
         recorder.calls.clear();
+        recorder.callers.clear();
         // If begin refuses, no frames are stepped and the result is false.
         return request->begin() && pumpUntil([&] { return !recorder.calls.empty(); });
     }
@@ -139,6 +143,34 @@
     request->release();
 }
 
+// One delegate may serve several requests: the argument of each call tells which of them ended.
+TEST_F(HttpRequestTest, ADelegateSharedByTwoRequestsIsToldWhichOneEnded) {
+    HTTPRequest* answered = make("/small");
+    ASSERT_NE(answered, nullptr);
+    const std::string closedUrl = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
+    HTTPRequest* refused = HTTPRequest::create(&recorder, closedUrl.c_str());
+    ASSERT_NE(refused, nullptr);
+    refused->retain();
+    // Both are begun before a frame is stepped, so the delegate has heard of neither yet.
+    ASSERT_TRUE(answered->begin());
+    ASSERT_TRUE(refused->begin());
+    EXPECT_TRUE(recorder.calls.empty());
+    ASSERT_TRUE(pumpUntil([&] { return recorder.calls.size() >= 2; }));
+    cocos2d::testhooks::runFrames(2);
+
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    // Either request may end first.
+    const size_t at = recorder.callers[0] == answered ? 0 : 1;
+    EXPECT_EQ(recorder.callers[at], answered);
+    EXPECT_EQ(recorder.calls[at], "finished");
+    EXPECT_EQ(recorder.callers[1 - at], refused);
+    EXPECT_EQ(recorder.calls[1 - at], "failed");
+    EXPECT_EQ(answered->getResponseString(), "ok");
+    EXPECT_TRUE(refused->getResponseString().empty());
+    answered->release();
+    refused->release();
+}
+
 // A setting of 0 is answered like identity. The X-Encoding reply header names the encoding the
 // server used.
 TEST_F(HttpRequestTest, EachAcceptedEncodingIsAskedForAndDecoded) {
